The test of a pinned peer that exits lets its child quit as soon as it has sent its socket, so the peer may already be dead when it is pinned. A pin that never worked would pass as well. The test should show that the child is accepted while it runs and refused once it is reaped, with and without a pidfd. A child that fails should make the test fail, not hang.

The child calls `_exit` directly on the result of `sendmsg`, so nothing keeps it running while the parent calls `IPC::Peer::of(received)`. Depending on scheduling, the pin is taken from a running process or from one that has exited and not yet been reaped. The parent then checks only the pid before `waitpid`, and every later check on `pinned` expects a refusal. No check establishes that this peer was ever acceptable, so the refusal cannot be attributed to the exit.

Suppose `Peer::of` recorded the right pid but produced a pin for which `sameProcess()` is false from the start. Under the present lines `EXPECT_FALSE(pinned.sameProcess())` passes and `self.check(pinned)` gives `Clearance::none`, so the test is green. With the child held alive, `sameProcess()` must first be true and `check` must first give `Clearance::listed`, or `Clearance::machine` when the test runs as root. Such a pin then fails before the child is released.

The child therefore has to wait for the parent, and a sleep would only make the race less likely. The test already has `pair` open and closes it at the end, so the child can block in `read` on `pair[1]` until the parent writes one byte to `pair[0]`. The child closes its own copy of `pair[0]` first. If an assertion makes the parent return early, the child then gets end of stream once the test process ends, and it does not wait forever. The parent keeps `pair[1]` open, so its write does not raise SIGPIPE even if the child has died.

Failure in the child needs care too. If `sendmsg` returns -1 today, the child exits with 1, but the parent still holds `channel[1]`, so `recvmsg` on `channel[0]` sees no end of stream and blocks. Closing `channel[1]` in the parent after the fork makes `recvmsg` return 0 in that case, and the existing assertion that expects 1 fails at once. The final loop must then leave out `channel[1]`, because a second close could hit an unrelated descriptor. The exit status is collected by `waitpid` but not examined, so I also check that the child exits normally with 0.

A child that is certainly alive also allows a real exit to be tested for the pin by start time. `IPC::processStartTime(child)` can be read while the child waits, and `byStartTime` then gives a second pin on the same process. Both pins should be accepted before the byte is written and refused after the reaping. That complements the simulation with this process's own pid that follows, which covers a different start time and not a vanished process. The expected clearance depends on `getuid()`, because `Access` treats a listed executable run by root as `machine`. The existing refusals stay in place after `waitpid`.

@@ -120,8 +120,14 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &own[1], sizeof(int));
-        ::_exit(::sendmsg(channel[1], &message, 0) == 1 ? 0 : 1);
+        if (::sendmsg(channel[1], &message, 0) != 1) ::_exit(1);
+        // Stay alive until the parent has looked at the running peer: its byte releases
+        // this child, and so does end of stream when the test process ends early.
+        ::close(pair[0]);
+        ::_exit(::read(pair[1], &byte, 1) == 1 ? 0 : 1);
     }
+    // Only the child holds the sending end now: if it fails, recvmsg sees end of stream.
+    ::close(channel[1]);
     // Receive the child's end: its peer credentials name the child.
     char byte;
     iovec io{&byte, 1};
@@ -136,10 +142,24 @@
     std::memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
     const IPC::Peer pinned = IPC::Peer::of(received);
     ASSERT_EQ(pinned.pid(), child);
+    const auto childStart = IPC::processStartTime(child);
+    ASSERT_TRUE(childStart);
+    const auto timed = IPC::Peer::byStartTime(child, ::getuid(), ::getgid(), *childStart);
+    // While the child runs, both pins are good: the refusals below come from its exit.
+    const Clearance whileAlive = ::getuid() == 0 ? Clearance::machine : Clearance::listed;
+    EXPECT_TRUE(pinned.sameProcess());
+    EXPECT_EQ(self.check(pinned), whileAlive);
+    EXPECT_TRUE(timed.sameProcess());
+    EXPECT_EQ(self.check(timed), whileAlive);
+
+    ASSERT_EQ(::write(pair[0], &byte, 1), 1);  // lets the child exit
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);  // gone and reaped: its pid is free
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(pinned.sameProcess());
     EXPECT_EQ(self.check(pinned), Clearance::none);
+    EXPECT_FALSE(timed.sameProcess());
+    EXPECT_EQ(self.check(timed), Clearance::none);
 
     // The same without a pidfd: the start time stands in, and a process that now has
     // the pid (this one, for the simulation) has another start time.
@@ -151,7 +171,7 @@
     const auto same = IPC::Peer::byStartTime(::getpid(), ::getuid(), ::getgid(), *ownStart);
     EXPECT_TRUE(same.sameProcess());
     EXPECT_NE(self.check(same), Clearance::none);
-    for (int fd : {pair[0], pair[1], channel[0], channel[1], received}) ::close(fd);
+    for (int fd : {pair[0], pair[1], channel[0], received}) ::close(fd);
 }
 
 }  // namespace
